A with-iterator test whose walk never ends gives poor diagnostics. The shared walking helper cuts the walk off silently and returns an overlong list. The hand-written loop that marks instances as deleted has no bound, so it would hang the test run. Both should stop and fail with a message that names the target and the instances visited last, so that a broken iterator can be diagnosed from the test output.

Walk ends its loop either when WithIterator::Current returns null or when seen holds 50 entries, and its caller cannot tell which of the two happened. An endless walk therefore comes back as a list of 50 pointers. The comparison in the calling test then probably fails, but it prints addresses and does not say that the walk was cut off. The loop that sets INSTF_DELETED between Current and Next is worse, because its only exit is a null from Current. If Next fails to advance past a marked instance, that loop runs forever and seen keeps growing, so the result is a hang or exhausted memory and no failed check.

I want one limit and one report for both loops, so the check goes into a static helper of the fixture that takes the target and the list seen so far. Below the limit it returns true and does nothing else. At the limit it records a failure and returns false, which ends the loop. Routing the marking loop through Walk would remove the duplication, but the mark has to be set between Current and Next, so that loop must stay written out. I use ADD_FAILURE and not a fatal assertion, because Walk returns a vector and a fatal assertion needs a void function. The code after either loop also still runs this way.

The order of the two conditions matters. The null test stays first, so a walk that visits exactly 50 instances and then ends is not reported. Only a further non-null instance after 50 visited ones triggers the failure. The message needs readable ids, but the -5 target hands out the global object as a CInstance pointer, and that object is a plain struct without an m_id. The report therefore checks m_objectKind first and prints a placeholder for anything that is not an instance.

Take a walk over three instances with ids 100000, 100001 and 100002 that wraps round to the first one. Under the present lines, Walk returns 50 pointers without comment, and the marking loop never finishes. Under the new lines both stop at 50, and the failure names the target and lists the last eight ids: 100000 100001 100002 100000 100001 100002 100000 100001. The repetition shows the cycle at once. If the iterator is stuck on the first instance instead, the list is 100000 eight times, which points to Next not advancing.

A walk that ends within the limit visits the same instances and returns the same list as before, so the existing expectations should hold unchanged. The comment in Walk that describes the limit moves to the helper in a new form, since the limit now produces an explicit failure and not merely a wrong list. I add no test for the report itself, because triggering it through a walk would need more than 50 visits, far more than any walk in these tests should make.

@@ -41,15 +41,34 @@
         g_GameHeader = SHeaderChunk{};
     }
 
+    // Far more instances than any walk in these tests should visit.
+    static constexpr size_t kWalkLimit = 50;
+
+    // Whether a walk that has visited `seen` may take one more instance. At the limit the test
+    // fails instead of hanging; the ids visited last show where the walk is stuck or circling.
+    static bool MayGoOn(int32_t target, const std::vector<CInstance*>& seen)
+    {
+        if (seen.size() < kWalkLimit) return true;
+        ::testing::Message last;
+        for (size_t i = seen.size() - 8; i < seen.size(); ++i) {
+            // The global object is handed out as a CInstance pointer too, but has no id to read.
+            if (seen[i]->m_objectKind == OBJECT_KIND_INSTANCE)
+                last << " " << seen[i]->m_id;
+            else
+                last << " (no instance)";
+        }
+        ADD_FAILURE() << "the walk of target " << target << " did not end after " << kWalkLimit
+                      << " instances; visited last:" << last;
+        return false;
+    }
+
     static std::vector<CInstance*> Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr,
                                         bool includeDeactivated = false)
     {
         std::vector<CInstance*> seen;
         WithIterator it;
         WithIterator::Begin(&it, target, self, other, includeDeactivated);
-        // The limit of 50 turns a walk that never ends into a wrong list instead of a hanging
-        // test.
-        for (CInstance* q; (q = WithIterator::Current(&it)) != nullptr && seen.size() < 50;) {
+        for (CInstance* q; (q = WithIterator::Current(&it)) != nullptr && MayGoOn(target, seen);) {
             // Steps on before q is used, so the iterator must not need the current instance again.
             WithIterator::Next(&it);
             seen.push_back(q);
@@ -168,7 +187,8 @@
         WithIterator::Begin(&it, target, nullptr, nullptr, false);
         // Written out instead of calling Walk, because the mark has to be set between Current and
         // Next.
-        for (CInstance* q; (q = WithIterator::Current(&it)) != nullptr;) {
+        // It keeps to the same limit, as a walk stuck on a marked instance would never end.
+        for (CInstance* q; (q = WithIterator::Current(&it)) != nullptr && MayGoOn(target, seen);) {
             q->m_instanceFlags |= INSTF_DELETED; // destroyed: marked, taken out after the step
             WithIterator::Next(&it);
             seen.push_back(q);
